The spreading list tests say that both Ctrl+W and Esc are refused when the total passes the amount entered, but the script presses only Esc in that state. For the rows dropped at zero, they check how many entries remain and not which ones, so an amount could end up on the wrong document unnoticed. Please cover Ctrl+W above the cap, name the entries kept, and add cases for a partly paid row, no amount entered, money moved between rows and whole amounts with VAT. Scripts that clear and retype an amount should be easier to read. Keep every present check.

The weak spot is `SpreadingListDropsZeroRowsAndKeepsTheCap`. Its second half carries the comment that Ctrl+W and Esc are both refused with the cap. The script raises the first row to 60 against an entered 50 and then presses `K_ESC`. The only `K_CTRL_W` in that half comes after the first row has been set back to 50, when leaving is allowed. So the comment promises a check that the keys do not make, and a list that let Ctrl+W out with 60 would still pass.

The second weakness is in what is compared. `wybierz_zapl` returns amounts and also shortens the vector of record numbers passed to it, and a caller has to pair the two by position. The first half checks `z.size()` against 2 and the second half does not look at `z` at all. If the wrong record were dropped, the amounts would still match while the payment went to another document.

The same gap exists one level up, in the test of marked entries. It checks `kwoty`, `vat` and `_wplata` after `Dokum_kontr`, but not which entries `_Zaplaty_` holds for those amounts. `payments::zaplaty_z_var()` reads that array as record numbers, so I keep the three record numbers that `wpis` returns and compare them after the collective payment, after the plain total and after the spread. For the plain total, where the script marks the first and third entries, the expected list is the first and third record.

I split the long test into one for the zero rows and one for Esc. The two halves share only local variables, and each sets its own `z`, `suma` and keys. When they sit in one test, a key left unread by the first call is fed into the second and the failure shows up far from its cause. Once they are apart, each can end by checking that `keys_left()` is 0, which ties a misread script to the test that owns it.

The Esc test keeps the order of keys exactly as it stands: 60 typed, Esc refused, 0 refused on the second row, 31 refused against its outstanding 30, the field left, then 50 on the first row and Ctrl+W. The result is still `{50}` with a total of 50. I replace nothing there with a weaker check, and I add that the one entry kept is the first one.

For Ctrl+W there is a detail I do not want to rest on. Leaving with Ctrl+W involves a question answered by Enter, and a refusal shows a message that also takes a key. I would have to check whether the cap is tested before or after the question. A script that carries on after the refusal would need to know that order, because one Enter too many would open a row for editing.

So I let the script end right after Ctrl+W and one Enter. If the cap comes first, Enter closes the message and the list waits for another key. If the question comes first, Enter answers it and the message waits. In both orders the call does not return, and the virtual keyboard throws `term::ScriptUsedUp` when a wait finds the script empty. If the list wrongly accepted 60, the same two keys would let it return and `EXPECT_THROW` would fail.

A throw alone could also come from a script that is simply too short. For that reason the same test first runs the identical keys with 50 in place of 60 and expects `{50}` back. The two runs differ only in the typed amount, so the throw in the second one points at the cap and not at a missing key. I put the throwing run last, so no further call depends on what an abandoned list leaves behind.

The partial row deserves its own case with odd amounts. With entries of 60.45, 30.10 and 50 and an entered 75.50, the first is paid whole, the second receives 15.05 and the third receives nothing. The expected amounts are `{60.45, 15.05}`, the entries kept are the first two, and `suma` stays 75.50. Today's case of 100 over 60, 40 and 50 ends exactly on a row boundary, so it says nothing about a row paid in part together with a dropped one.

With no amount entered, `suma` starts at 0 and the list should offer each entry whole. Entries of 60, 30 and 50 then give those same three amounts, `suma` becomes 140 and no entry is dropped. This matters because 0 could be mistaken for a real cap, in which case every row would be empty.

Moving money between rows is the ordinary reason to edit the list. An entered 90 over 60 and 50 starts as 60 and 30. Typing 40 on the first row and 50 on the second gives 90 again, equal to the amount entered, and the second amount equals its outstanding 50. The case therefore pins both limits at their boundary: neither equality may be refused. I lower the first row before raising the second, so the total never passes 90 on the way.

`daj_spl_plat` gives the whole amounts and VAT of the entries in a list, and I call it directly with two entries in reverse of their creation order. Entries of 60 with VAT 10 and 30 with VAT 5, passed second first, must give `{30, 60}` and `{5, 10}` with a total of 90. If it followed record order instead of the list it was given, amounts and entries would be mismatched, and a case in creation order would hide that.

Typing an amount over an old one takes three steps in the scripts: Ctrl+Y, the digits and Enter. At present they are spread over separate `keys` and `push_text` calls, with the closing Enter often sharing a line with the keys of the next step. I gather them in one fixture helper, `wpisz_kwote`, and use it in the cap tests and in the letter search test. The helper does not open the field, because the scripts open it sometimes with Enter and sometimes with F4, and after a refusal it is already open.

I leave the message texts out of the checks. The scripts name them in comments only, and guessing their exact wording on the screen would make the tests brittle without saying more about the amounts. What the tests should pin down is which documents are paid, how much each receives, and that neither way out lets the total pass the amount entered.

@@ -36,6 +36,12 @@
     return a;
   }
   rt::Value var(const char* n) { return rt::get_var(n); }
+  // Scripts an amount typed over the one in the open field, and the Enter that ends it.
+  void wpisz_kwote(const char* kwota) {
+    keys({ui::kKeyCtrlY});
+    screen_.vb().push_text(kwota);
+    keys({term::K_ENTER});
+  }
 
   std::unique_ptr<rt::PrivateFrame> ramka_;
 };
@@ -105,9 +111,9 @@
 }
 
 TEST_F(WyborTest, MarkedEntriesCollectiveTotalOrSpread) {
-  wpis("FV ", "1", "60", "PLN", dzien(20), "10");
-  wpis("FV ", "2", "30", "PLN", dzien(20), "5");
-  wpis("FV ", "3", "50", "PLN", dzien(20), "8");
+  const uint32_t w1 = wpis("FV ", "1", "60", "PLN", dzien(20), "10");
+  const uint32_t w2 = wpis("FV ", "2", "30", "PLN", dzien(20), "5");
+  const uint32_t w3 = wpis("FV ", "3", "50", "PLN", dzien(20), "8");
   ramka_->declare("_Zaplaty_", rt::Array{});
   std::string dok = "FV ", nr = "1";
   // Collective split payment: each whole, with its VAT; no list shown.
@@ -121,17 +127,20 @@
   EXPECT_EQ(var("_wplata").num(), d("140"));
   EXPECT_EQ(dok, "");
   EXPECT_EQ(var("_data_dok").date(), rt::Date());
+  EXPECT_EQ(payments::zaplaty_z_var(), (std::vector<uint32_t>{w1, w2, w3}));
   // No amount array: the total only.
   rt::set_var("_Zaplaty_", rt::Array{});
   keys({' ', term::K_DOWN, ' ', term::K_ENTER});
   ASSERT_TRUE(payments::Dokum_kontr(args(false), dok, nr, nullptr, nullptr));
   EXPECT_EQ(var("_wplata").num(), d("110"));
+  EXPECT_EQ(payments::zaplaty_z_var(), (std::vector<uint32_t>{w1, w3}));
   // An amount array: the spreading list from 100, left at once (No to the question).
   rt::set_var("_Zaplaty_", rt::Array{});
   rt::set_var("_wplata", d("100"));
   keys({' ', ' ', ' ', term::K_ENTER, term::K_CTRL_W, term::K_ENTER});
   ASSERT_TRUE(payments::Dokum_kontr(args(false), dok, nr, &kwoty, nullptr));
   EXPECT_EQ(kwoty, (std::vector<rt::Decimal>{d("60"), d("30"), d("10")}));
+  EXPECT_EQ(payments::zaplaty_z_var(), (std::vector<uint32_t>{w1, w2, w3}));
   EXPECT_EQ(var("_wplata").num(), d("100"));
 }
 
@@ -177,7 +186,19 @@
   for (size_t k : kreski) EXPECT_EQ(static_cast<unsigned char>(w[k]), 179) << k << "\n" << ekran();
 }
 
-TEST_F(WyborTest, SpreadingListDropsZeroRowsAndKeepsTheCap) {
+// The whole amounts and the VAT stand in the order of the entries given, not of the table.
+TEST_F(WyborTest, WholeAmountsFollowTheOrderOfTheEntriesGiven) {
+  const uint32_t a = wpis("FV ", "1", "60", "PLN", dzien(20), "10");
+  const uint32_t b = wpis("FV ", "2", "30", "PLN", dzien(20), "5");
+  rt::Decimal wplata = 0;
+  std::vector<rt::Decimal> vat;
+  auto k = payments::daj_spl_plat({b, a}, wplata, vat);
+  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("30"), d("60")}));
+  EXPECT_EQ(vat, (std::vector<rt::Decimal>{d("5"), d("10")}));
+  EXPECT_EQ(wplata, d("90"));
+}
+
+TEST_F(WyborTest, SpreadingListDropsZeroRows) {
   std::vector<uint32_t> z = {wpis("FV ", "1", "60"), wpis("KP ", "2", "40"),
                              wpis("FV ", "3", "50")};
   rt::Decimal suma = d("100");
@@ -186,28 +207,98 @@
   EXPECT_EQ(k, (std::vector<rt::Decimal>{d("60"), d("40")}));
   EXPECT_EQ(z.size(), 2u);
   EXPECT_EQ(suma, d("100"));
-
-  // Raising a row above the amount entered: Ctrl+W and Esc are both refused with the cap.
-  z = {wpis("FV ", "4", "60"), wpis("FV ", "5", "30")};
+  EXPECT_EQ(screen_.vb().keys_left(), 0u);
+}
+
+// An amount that ends inside a row pays that row in part; the entry it does not reach is
+// the one dropped.
+TEST_F(WyborTest, SpreadingListKeepsTheEntriesTheAmountReaches) {
+  const uint32_t a = wpis("FV ", "1", "60.45");
+  const uint32_t b = wpis("FV ", "2", "30.10");
+  const uint32_t c = wpis("FV ", "3", "50");
+  std::vector<uint32_t> z = {a, b, c};
+  rt::Decimal suma = d("75.50");
+  keys({term::K_CTRL_W, term::K_ENTER});
+  auto k = payments::wybierz_zapl(z, suma, false);
+  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("60.45"), d("15.05")}));
+  EXPECT_EQ(z, (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(suma, d("75.50"));
+}
+
+// No amount entered is no cap of zero: each entry is offered whole.
+TEST_F(WyborTest, SpreadingListWithoutAnAmountPaysEachEntryWhole) {
+  const std::vector<uint32_t> wpisy = {wpis("FV ", "1", "60"), wpis("FV ", "2", "30"),
+                                       wpis("FV ", "3", "50")};
+  std::vector<uint32_t> z = wpisy;
+  rt::Decimal suma = 0;
+  keys({term::K_CTRL_W, term::K_ENTER});
+  auto k = payments::wybierz_zapl(z, suma, false);
+  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("60"), d("30"), d("50")}));
+  EXPECT_EQ(z, wpisy);
+  EXPECT_EQ(suma, d("140"));
+}
+
+// 90 starts as 60 and 30; 40 and 50 are the same total, the second its whole outstanding 50.
+TEST_F(WyborTest, SpreadingListMovesMoneyBetweenRows) {
+  const uint32_t a = wpis("FV ", "1", "60");
+  const uint32_t b = wpis("FV ", "2", "50");
+  std::vector<uint32_t> z = {a, b};
+  rt::Decimal suma = d("90");
+  keys({term::K_ENTER});
+  wpisz_kwote("40");
+  keys({term::K_DOWN, term::K_ENTER});
+  wpisz_kwote("50");
+  keys({term::K_CTRL_W, term::K_ENTER});
+  auto k = payments::wybierz_zapl(z, suma, false);
+  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("40"), d("50")}));
+  EXPECT_EQ(z, (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(suma, d("90"));
+}
+
+// A row raised above the amount entered: Esc is refused until the row is lowered again.
+TEST_F(WyborTest, SpreadingListRefusesEscAboveTheAmountEntered) {
+  const uint32_t a = wpis("FV ", "4", "60");
+  const uint32_t b = wpis("FV ", "5", "30");
+  std::vector<uint32_t> z = {a, b};
+  rt::Decimal suma = d("50");
+  keys({term::K_ENTER});
+  wpisz_kwote("60");
+  keys({term::K_ESC, term::K_ENTER});  // refused, the message closed
+  keys({term::K_DOWN, term::K_F4});
+  wpisz_kwote("0");
+  keys({term::K_ENTER});  // "must be above zero"
+  wpisz_kwote("31");
+  keys({term::K_ENTER});  // "cannot be above" its outstanding 30
+  keys({term::K_ESC});
+  keys({term::K_UP, term::K_ENTER});
+  wpisz_kwote("50");
+  keys({term::K_CTRL_W, term::K_ENTER});
+  auto k = payments::wybierz_zapl(z, suma, false);
+  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("50")}));
+  EXPECT_EQ(z, (std::vector<uint32_t>{a}));
+  EXPECT_EQ(suma, d("50"));
+  EXPECT_EQ(screen_.vb().keys_left(), 0u);
+}
+
+// The same keys but for the amount typed: with 50 Ctrl+W leaves the list, with 60 it does
+// not, and the script runs out before the list is left.
+TEST_F(WyborTest, SpreadingListRefusesCtrlWAboveTheAmountEntered) {
+  const uint32_t a = wpis("FV ", "1", "60");
+  const uint32_t b = wpis("FV ", "2", "30");
+  std::vector<uint32_t> z = {a, b};
+  rt::Decimal suma = d("50");
+  keys({term::K_ENTER});
+  wpisz_kwote("50");
+  keys({term::K_CTRL_W, term::K_ENTER});
+  auto k = payments::wybierz_zapl(z, suma, false);
+  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("50")}));
+
+  z = {a, b};
   suma = d("50");
-  keys({term::K_ENTER, ui::kKeyCtrlY});
-  screen_.vb().push_text("60");
-  keys({term::K_ENTER, term::K_ESC});
-  keys({term::K_ENTER});  // the message
-  keys({term::K_DOWN, term::K_F4, ui::kKeyCtrlY});
-  screen_.vb().push_text("0");
-  keys({term::K_ENTER});
-  keys({term::K_ENTER});  // "must be above zero"
-  keys({ui::kKeyCtrlY});
-  screen_.vb().push_text("31");
-  keys({term::K_ENTER, term::K_ENTER});  // "cannot be above" its outstanding 30
-  keys({term::K_ESC});
-  keys({term::K_UP, term::K_ENTER, ui::kKeyCtrlY});
-  screen_.vb().push_text("50");
-  keys({term::K_ENTER, term::K_CTRL_W, term::K_ENTER});
-  k = payments::wybierz_zapl(z, suma, false);
-  EXPECT_EQ(k, (std::vector<rt::Decimal>{d("50")}));
-  EXPECT_EQ(suma, d("50"));
+  keys({term::K_ENTER});
+  wpisz_kwote("60");
+  keys({term::K_CTRL_W, term::K_ENTER});
+  EXPECT_THROW(payments::wybierz_zapl(z, suma, false), term::ScriptUsedUp);
 }
 
 // An amount refused as above the outstanding one is typed again from its first digit:
@@ -248,9 +339,9 @@
   rt::Decimal suma = 0;
   // F from the first row goes to the third, F again wraps to the first; D does not search
   // (had it searched, the second row would be edited).
-  keys({'F', 'F', 'D', term::K_ENTER, ui::kKeyCtrlY});
-  screen_.vb().push_text("5");
-  keys({term::K_ENTER, term::K_CTRL_W, term::K_ENTER});
+  keys({'F', 'F', 'D', term::K_ENTER});
+  wpisz_kwote("5");
+  keys({term::K_CTRL_W, term::K_ENTER});
   auto k = payments::wybierz_zapl(z, suma, false);
   EXPECT_EQ(k, (std::vector<rt::Decimal>{d("5"), d("10"), d("10")}));
   EXPECT_EQ(suma, d("25"));
